The scroll tests compare captures with the probe's own drawing only for a selection that starts at the top of the view. No test sets a captureMaxScrollLength that ends a capture; the terminal tests only raise it out of the way. An off-by-one in either place could go unnoticed. Please cover probe captures that start inside the fixed header, right below it and inside the content. Also cover limits well short of the page, one row short of it and exactly its height. Each image should match the probe's drawing row for row, and the existing checks must stay as strict.

The row-for-row test shows the probe page, renders the same page with the probe, drags over `view` exactly as `showPage` returns it, and waits for an image of `kHeader + content` rows. That pins down one geometry: the selection starts at the header's first row and the capture runs to the end of the page. For content 6000 the expected image is 6048 rows, for 10000 it is 10048 rows, and in both cases row 0 of the image is row 0 of the rendering.

That leaves the user's first choice, where the drag starts, untested against the probe. A selection that starts 11 rows lower contains only 37 rows of the 48-row header, so the stitcher has to keep a partial fixed band. A selection that starts right below the header has no fixed band at all. One that starts further down begins in the middle of the content, and the rows above it must not appear.

The second choice is the length limit. The two terminal tests write `captureMaxScrollLength=50000`, and since one of them is a 3001-line `seq` listing, the value is most likely there to keep the limit out of the way. So the setting is exercised as something that must not interfere, not as something that cuts an image. The interesting place is the boundary: a page one row taller than the limit loses exactly its last row, and a page exactly as tall as the limit loses nothing.

Both gaps need the same sequence that the first test performs: show the page, render it, start the capture, drag, wait, and compare. I do not want three copies of it, so I move it into the fixture as `captureAndCompare`, which takes the content height, the number of rows below the view's top where the drag starts, and the number of rows the image must have. The expected image is then always `expected.copy(0, below, clip.width(), rows)`, whichever choice is being tested.

The alternative is to put more nested loops into the existing test. I decide against it because that test also reports timings under the property names `capture_ms_6000` and `capture_ms_10000`, and those should keep describing captures of the whole view. With separate tests, a failure also names directly whether the selection or the limit is at fault.

The first test needs two values back from the helper: the view, for its check that the page was scrolled to the end, and the duration, for its reports. A function that uses `ASSERT_*` has to return `void`, so I store them in the members `m_view` and `m_captureMs`, next to `m_contentWidth`, which `showPage` already fills in the same way. The timer still starts right after the drag and is read as soon as the clipboard wait returns, so the reported duration keeps its meaning.

Moving assertions into a helper has a well-known trap in GoogleTest: a failed `ASSERT_*` leaves only the helper, and the test carries on. Here that would mean calling `wheelEvents().last()` on a list that may be empty. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a missing view or a wrong height still ends the test where it does now.

The checks of the first test all survive. The helper asserts that the view is not empty, that the rendering has `kHeader + content` rows and that the image has the requested height, and it expects equal pixels and a vanished overlay. The scroll position, the return of Lumetra's window and the two reports stay in the test itself. Only the pixel check's message changes, because the image no longer always begins with the whole header.

As a worked example, take content 6000 and a drag that starts 11 rows down. The present code has no way to ask for this, since it passes `view` to `drag` unchanged. With the new code, `view.adjusted(0, 11, 0, 0)` keeps the bottom edge and lowers the top, the image must be 6037 rows high, and it must equal rows 11 to 6047 of the rendering. Starting at `kHeader` gives 6000 rows, which is the content alone, and starting at `kHeader + 37` gives 5963.

For these selections I also check the final scroll position, `kContent - (m_view.height() - kHeader)`. It depends on the probe's viewport and not on the selection, because the last content row only becomes visible once the page is fully scrolled. That is why the formula uses the whole view's height and not the height of the dragged rectangle.

For the limit I use the same 6000-row content, so the page is 6048 rows. A limit of 5000 must give the first 5000 rows of the rendering, 6047 must give everything but the last row, and 6048 must give the complete page. I make no claim about where the page's scroll position ends up in these cases, because how far the capture scrolls past the cut before trimming is its own business. I also leave out whether any notice appears when a capture is cut.

A new limit needs a fresh start of Lumetra, and the two terminal tests already contain the same three statements for that: stop, write the settings, start and wait for the main window. A third copy would be one too many, so they become `restartWithLimit`, and the terminal tests call it with 50000. The settings text that results is the same as today, including `captureOpensEditor=false`. Restarting for each limit also keeps whatever one cut-off capture leaves on screen from affecting the next.

State carried between loop passes deserves care. The page is left scrolled after a capture, but the helper calls `showPage` each time, which kills the old probe and starts a new one at the top. The clipboard may still hold the previous image, and `waitForCapture` accepts only an image of the requested height, so no two passes within a test may expect the same height. They do not: the selections give 6037, 6000 and 5963 rows, and the limits give 5000, 6047 and 6048.

The cost is six more captures of about 6000 rows or fewer, which is noticeable in an end-to-end suite but comparable to the smaller page of the existing test. I keep the content at 6000 for that reason, since a taller page would add time without adding another boundary. What still has to be confirmed by a run is that the program accepts 5000 as a limit without raising it to some minimum. I expect it does, because that is an ordinary length for a page.

@@ -38,6 +38,15 @@
     {
         DesktopTest::SetUp();
         ASSERT_TRUE(desktop().writeSettings("[General]\ncaptureOpensEditor=false\n"));
+        ASSERT_TRUE(desktop().startLumetraAndWaitFor(kMainWindow));
+    }
+
+    // Ends the running Lumetra and starts it again with captures limited to `rows` rows.
+    void restartWithLimit(int rows)
+    {
+        EXPECT_EQ(desktop().stopLumetra(), 0);
+        ASSERT_TRUE(desktop().writeSettings(QByteArray("[General]\ncaptureOpensEditor=false\ncaptureMaxScrollLength=")
+                                            + QByteArray::number(rows) + '\n'));
         ASSERT_TRUE(desktop().startLumetraAndWaitFor(kMainWindow));
     }
 
@@ -110,6 +119,27 @@
             [&](const QImage& image) { return rows == 0 || image.height() == rows; }, timeoutMs);
         return clip.copy(0, 0, m_contentWidth, clip.height());
     }
+    // Shows a page of `content` rows below its header, captures the view from `below` rows
+    // under its top down, and expects `rows` rows of the probe's own drawing from there on.
+    // Leaves the whole view in m_view and the time the capture took in m_captureMs.
+    void captureAndCompare(int content, int below, int rows)
+    {
+        const QStringList page{QStringLiteral("--content"), QString::number(content)};
+        m_view = showPage(page);
+        ASSERT_FALSE(m_view.isEmpty()) << "the probe never showed its view";
+        const QImage expected = render(page);
+        ASSERT_EQ(expected.height(), kHeader + content);
+
+        startCapture();
+        QElapsedTimer timer;
+        drag(m_view.adjusted(0, below, 0, 0));
+        timer.start();
+        const QImage clip = waitForCapture(rows, 120000);
+        m_captureMs = timer.elapsed();
+        ASSERT_EQ(clip.height(), rows);
+        EXPECT_TRUE(clip == expected.copy(0, below, clip.width(), rows)) << "the page from row " << below << " on, each row once";
+        EXPECT_TRUE(desktop().waitForWindowGone(kOverlay));
+    }
     // Frames per second: the first view and one per tick, a tick being a burst of clicks.
     double framesPerSecond(qint64 captureMs)
     {
@@ -174,6 +204,8 @@
     QProcess* m_probe = nullptr;
     QStringList m_lines;
     int m_contentWidth = 0;
+    QRect m_view;
+    qint64 m_captureMs = 0;
 };
 
 } // namespace
@@ -182,25 +214,37 @@
 {
     for (const int content : {6000, 10000}) {
         SCOPED_TRACE(content);
-        const QStringList page{QStringLiteral("--content"), QString::number(content)};
-        const QRect view = showPage(page);
-        ASSERT_FALSE(view.isEmpty()) << "the probe never showed its view";
-        const QImage expected = render(page);
-        ASSERT_EQ(expected.height(), kHeader + content);
-
-        startCapture();
-        QElapsedTimer timer;
-        drag(view);
-        timer.start();
-        const QImage clip = waitForCapture(kHeader + content, 120000);
-        const qint64 captureMs = timer.elapsed();
-        ASSERT_EQ(clip.height(), kHeader + content);
-        EXPECT_TRUE(clip == expected) << "the header once, then every row of the content";
-        EXPECT_EQ(wheelEvents().last().second, content - (view.height() - kHeader)) << "scrolled to the end";
-        EXPECT_TRUE(desktop().waitForWindowGone(kOverlay));
+        ASSERT_NO_FATAL_FAILURE(captureAndCompare(content, 0, kHeader + content));
+        EXPECT_EQ(wheelEvents().last().second, content - (m_view.height() - kHeader)) << "scrolled to the end";
         EXPECT_TRUE(desktop().waitForWindow(kMainWindow).has_value()) << "Lumetra's window is back";
-        report(content == 6000 ? "capture_ms_6000" : "capture_ms_10000", double(captureMs));
-        report("frames_per_second", framesPerSecond(captureMs));
+        report(content == 6000 ? "capture_ms_6000" : "capture_ms_10000", double(m_captureMs));
+        report("frames_per_second", framesPerSecond(m_captureMs));
+    }
+    EXPECT_EQ(desktop().stopLumetra(), 0);
+}
+
+TEST_F(ScrollCaptureTest, ASelectionBegunLowerInTheViewHoldsThePageFromThatRowDown)
+{
+    // From within the header, from right below it, and from within the content. Each
+    // image has a height of its own, so the one before is never taken for it.
+    constexpr int kContent = 6000;
+    for (const int below : {11, kHeader, kHeader + 37}) {
+        SCOPED_TRACE(below);
+        ASSERT_NO_FATAL_FAILURE(captureAndCompare(kContent, below, kHeader + kContent - below));
+        EXPECT_EQ(wheelEvents().last().second, kContent - (m_view.height() - kHeader)) << "scrolled to the end";
+        EXPECT_TRUE(desktop().waitForWindow(kMainWindow).has_value()) << "Lumetra's window is back";
+    }
+    EXPECT_EQ(desktop().stopLumetra(), 0);
+}
+
+TEST_F(ScrollCaptureTest, ALengthLimitCutsThePageAtExactlyThatRowAndSparesAPageThatJustFits)
+{
+    // Well short of the page, one row short of it, and exactly its height.
+    constexpr int kContent = 6000, kPage = kHeader + kContent;
+    for (const int limit : {5000, kPage - 1, kPage}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(restartWithLimit(limit));
+        ASSERT_NO_FATAL_FAILURE(captureAndCompare(kContent, 0, limit));
     }
     EXPECT_EQ(desktop().stopLumetra(), 0);
 }
@@ -209,9 +253,7 @@
 {
     // 40 lines of 3001 (the last one empty, its cursor hidden), 5 lines a wheel click.
     constexpr int kRows = 40, kLines = 3001, kLinesPerClick = 5;
-    EXPECT_EQ(desktop().stopLumetra(), 0);
-    ASSERT_TRUE(desktop().writeSettings("[General]\ncaptureOpensEditor=false\ncaptureMaxScrollLength=50000\n"));
-    ASSERT_TRUE(desktop().startLumetraAndWaitFor(kMainWindow));
+    ASSERT_NO_FATAL_FAILURE(restartWithLimit(50000));
     desktop().startBackground(QStringLiteral("xterm"),
                               {QStringLiteral("-T"), QStringLiteral("seq-terminal"), QStringLiteral("-geometry"),
                                QStringLiteral("80x%1+40+40").arg(kRows), QStringLiteral("-fa"), QStringLiteral("DejaVu Sans Mono"),
@@ -517,9 +559,7 @@
     // less shows 49 lines of the file and a prompt below them that changes as it scrolls
     // (the file's name, then ":", at the end "(END)"); the wheel moves it by arrow keys.
     constexpr int kRows = 50, kLines = 2000;
-    EXPECT_EQ(desktop().stopLumetra(), 0);
-    ASSERT_TRUE(desktop().writeSettings("[General]\ncaptureOpensEditor=false\ncaptureMaxScrollLength=50000\n"));
-    ASSERT_TRUE(desktop().startLumetraAndWaitFor(kMainWindow));
+    ASSERT_NO_FATAL_FAILURE(restartWithLimit(50000));
     const QString path = QDir(desktop().workDir()).filePath(QStringLiteral("lines2000.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
